When a setting saved into Mvrn.ini does not come back the same on the next load, the fuzz run aborts without saying which setting differs. It should report each differing setting with its loaded and saved values before it aborts, so that a failing input can be understood without a debugger.

After the save, a fresh CMvCFG loads the file, and one condition joins six comparisons with ||: CfgName against "Goods.Unit", and the five table and field settings against those in saved. If any of them differs, std::abort() runs straight away. The stack then points at the same abort whichever setting is wrong, and the loaded text is lost. That text matters here, because it often hints at the cause: an empty value suggests a key that was found with nothing after its "=", while a foreign value suggests that another line of the fuzzed file won.

I want the comparisons to stay as strict as they are and only gain a description. A small helper, Difference, returns an empty string when the two texts are equal and otherwise one line with the name and both values. Joining the six results and aborting when the joined text is not empty fails in exactly the cases where the || chain fails now. Six separate checks that each abort would be simpler, but they would stop at the first mismatch, and it helps to know whether one setting is wrong or all of them.

Suppose a load gave an empty InfFld and everything else were right. Today the process aborts with no text from this check. With the change it first writes InfFld: loaded "", saved "Ident" and then aborts. If CfgName were also empty, its line would come first, with "Goods.Unit" as the saved value. When all six match, the joined text is empty, nothing is written, and the function returns 0 as before.

Loaded values can hold odd bytes from the fuzzed file, so I write a std::string to std::cerr instead of using a printf format, which would stop at a zero byte. std::cerr is flushed after each output by default, so the text is out before the abort. I leave the catch branch alone: Save probably writes several keys in turn, so a byte comparison there could raise a false alarm if the disk filled up halfway.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,12 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// A line naming a setting that did not come back as saved; empty when it did.
+std::string Difference(const char* name, const std::string& loaded, const std::string& saved) {
+  if (loaded == saved) return "";
+  return std::string(name) + ": loaded \"" + loaded + "\", saved \"" + saved + "\"\n";
 }
 
 }  // namespace
@@ -66,9 +73,14 @@
   }
   morvane::CMvCFG loaded(Folder());
   loaded.Load();
-  if (loaded.CfgName != "Goods.Unit" || loaded.SrcTbl != saved.SrcTbl ||
-      loaded.SrcFld != saved.SrcFld || loaded.SUnFld != saved.SUnFld ||
-      loaded.InfTbl != saved.InfTbl || loaded.InfFld != saved.InfFld) {
+  const std::string differences = Difference("CfgName", loaded.CfgName, "Goods.Unit") +
+                                  Difference("SrcTbl", loaded.SrcTbl, saved.SrcTbl) +
+                                  Difference("SrcFld", loaded.SrcFld, saved.SrcFld) +
+                                  Difference("SUnFld", loaded.SUnFld, saved.SUnFld) +
+                                  Difference("InfTbl", loaded.InfTbl, saved.InfTbl) +
+                                  Difference("InfFld", loaded.InfFld, saved.InfFld);
+  if (!differences.empty()) {
+    std::cerr << differences;
     std::abort();
   }
   return 0;
